When a mouse release, a key press or Goto Selection leaves the marked lines running past the start or end of the file, the view says nothing. The clipboard commands then do nothing with that range, and the user cannot tell why. A release to the left of or below the view is just as silent, although it resets the selection to line 1. Please have the view tell the user, briefly and without a dialog, what happened in these cases. The message should go away once the keys bring the selection back inside the file. Which lines get selected must stay as it is.

A selection in this view may legitimately leave the file. LineSelection documents that its ends are not limited to the file's lines, and that the commands check the range with IsWithin before they use it. The clipboard commands do nothing when the range lies outside the file. The limit is therefore respected, but the user never hears about it: the selection gets marked, Copy has no effect, and nothing on screen connects the two.

This file is where such a selection comes about, so it is the right place to speak up. OnLButtonUp calls MoveEndTo with whatever LineAt returns for the release point, and no check against m_lineCount follows. OnKeyDown stores the moved selection and only refreshes the viewport if it changed. OnGotoSelection scrolls by Low() - m_firstLine and returns, even if that first selected line does not exist.

OnLButtonUp has a second silent outcome. If the release point has a negative x or lies below the viewport, CollapseToFirstLine puts both ends on line 0 and leaves the marked flag as it was. A drag over twenty lines that ends a little too low thus becomes a selection of line 1 alone, possibly far from what is on screen. The rule is deliberate and I keep it, but the user deserves a sentence about it. I only give that sentence if the selection is still marked, because otherwise no line is selected at all.

Limiting the ends to the file would be the obvious alternative, and I reject it. The class comment describes ends beyond the file as intended, and the commands are written around that. Clamping would change which lines a later Shift+movement key extends from and which ranges the commands accept. The need here is an explanation, so the selection itself has to come out exactly as it does today.

For the means I choose a tooltip. A message box would interrupt a drag or a held key. A status bar message would depend on the window around the view, and it would stay there after another file is opened unless something cleared it. QToolTip expires by itself, goes away on the next mouse press, and is hidden when it is given an empty text. That means I need no new member to remember whether a message is up, and the class declaration can stay untouched.

The text should name the end of the file that was passed, since that tells the user which way to correct. One helper derives it from the selection and the line count, and returns an empty string when nothing is marked or IsWithin holds. Otherwise there are three cases: past both ends, above line 1, or past the last line. In the last case I give the line the selection ends at and the file's last line, both counted from 1 as the user sees them.

Take a file of 5 lines shown from line 0, with a line height of 20 pixels and a viewport 400 pixels high. A press at y = 50 starts at line 2, and a release at y = 170 moves the end to line 8. Today the selection 2 to 8 is simply kept. With the change it is still 2 to 8, and a tip at the pointer reads "The selection ends at line 9, past line 5, the last line of the file". If the release is at y = 410 instead, both ends become 0 as before, and the tip says that only line 1 is selected.

For the keys, the existing comparison of m_selection with before is the natural place. The notice is refreshed exactly when the selection changed, so plain scrolling leaves it alone. Escape, or Shift+Up back into the file, produces an empty text and takes the tip away. A key press has no pointer position that means anything, so I anchor the tip at the bottom left of the viewport, where it hides little of the text. Goto Selection uses the same anchor, because its scroll stops at the file's limits and the top row may then not be the first selected line. Without a selection it still does nothing.

A view that is not on screen should not open a tip window, so the helper that shows the text checks isVisible first. This also keeps code that drives a hidden view through OnKeyDown or OnLButtonUp free of stray windows. In OnLButtonUp the tip comes last, after the drag state, the cursor and the repaint are settled.

A test should show the view, release below the last line but inside the viewport, and compare QToolTip::text() with the expected sentence while also checking that Anchor() and End() are unchanged. Further cases worth pinning are a release above the file, a release below the viewport, Shift+Down past the last line, and a selection within the file, which must give no tip. Hiding is probably delayed slightly by Qt, so a check that the tip has gone should wait for it.

@@ -4,7 +4,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -15,6 +18,33 @@
 // Lines per arrow key and per auto-scroll step.
 constexpr text::LineIndex kScrollStep = 2;
 constexpr int kAutoScrollIntervalMs = 100;
+
+// What to tell about a selection that leaves the file, which the commands on the selected
+// lines do not take: the end of the file it runs past. Empty when no selection is marked or
+// all of its lines are in the file.
+QString OutsideFileNotice(const viewer::LineSelection& selection, text::LineIndex lineCount)
+{
+    if (!selection.IsMarked() || selection.IsWithin(lineCount))
+        return QString();
+    const bool above = selection.Low() < 0;
+    const bool below = selection.High() >= lineCount;
+    if (above && below)
+        return QStringLiteral("The selection runs past both ends of the file (lines 1 to %1)")
+            .arg(lineCount);
+    if (above)
+        return QStringLiteral("The selection begins above line 1, the first line of the file");
+    return QStringLiteral("The selection ends at line %1, past line %2, the last line of the file")
+        .arg(selection.High() + 1)
+        .arg(lineCount);
+}
+
+// Shows the notice as a tip at the point (viewport coordinates); an empty one takes away the
+// tip shown before. A view that is not on screen shows none.
+void ShowNotice(QWidget* viewport, QPoint at, const QString& notice)
+{
+    if (viewport->isVisible())
+        QToolTip::showText(viewport->mapToGlobal(at), notice, viewport);
+}
 
 } // namespace
 
@@ -84,15 +114,21 @@
 void CFileView::OnLButtonUp(QPoint point)
 {
     StopAutoScroll();
+    QString notice;
     if (point.x() < 0 || point.y() > viewport()->height()) {
         EditSelection([](viewer::LineSelection& selection) { selection.CollapseToFirstLine(); });
+        if (m_selection.IsMarked())
+            notice = QStringLiteral(
+                "The button was released outside the view, so only line 1 is selected");
     } else {
         const text::LineIndex end = LineAt(point.y());
         EditSelection([end](viewer::LineSelection& selection) { selection.MoveEndTo(end); });
+        notice = OutsideFileNotice(m_selection, m_lineCount);
     }
     m_dragging = false;
     viewport()->setCursor(Qt::ArrowCursor);
     viewport()->repaint();
+    ShowNotice(viewport(), point, notice);
 }
 
 void CFileView::timerEvent(QTimerEvent* event)
@@ -175,15 +211,23 @@
         ScrollLines(scroll);
     // A short scroll paints only the rows it uncovers: rows that stayed on screen may have
     // changed their selection too.
-    if (m_selection != before)
+    if (m_selection != before) {
         viewport()->update();
+        // Also takes the tip away once the selection is back in the file or cleared.
+        ShowNotice(viewport(), viewport()->rect().bottomLeft(),
+            OutsideFileNotice(m_selection, m_lineCount));
+    }
     return true;
 }
 
 void CFileView::OnGotoSelection()
 {
-    if (m_selection.IsMarked())
-        ScrollLines(m_selection.Low() - m_firstLine);
+    if (!m_selection.IsMarked())
+        return;
+    ScrollLines(m_selection.Low() - m_firstLine);
+    // The scroll stops at the ends of the file: the top row may not be the first selected line.
+    ShowNotice(viewport(), viewport()->rect().bottomLeft(),
+        OutsideFileNotice(m_selection, m_lineCount));
 }
 
 } // namespace viewer
